When the check of the operator tables fails, it says too little, and in one case it does not fail at all. An unreadable document shows up only as a missing marker, markers in the wrong order go unnoticed, and a plug-in that cannot be loaded crashes the test. A rewrite with SCENARIOMATCH_WRITE_DOCUMENTS passes even if nothing could be written. Make each of these a clear test failure that names the document or the plug-in, before the document is touched where possible. When the tables are out of date, say where they first differ and how to renew them.

The test has two jobs: it compares the generated part of the document with what the operators describe, and on request it writes that part anew. Both rest on things that can go wrong outside the operators: opening a file, finding two markers, and loading plug-ins. Today these failures either surface as something else or do not surface at all.

The first case is the document itself. `readDocument` returns whatever the stream gave it, so a file that cannot be opened becomes an empty string. Both `find` calls then return `std::string::npos`, and the test stops at `ASSERT_NE(begin, std::string::npos)`, whose output shows two equal huge numbers. Nothing in it mentions a path. I want `readDocument` to return an optional, so that "cannot open" and "has no marker" are different outcomes. With a wrong source folder, the failure then reads "cannot open", the path and "for reading". A file that opens but is empty still reaches the marker checks, which is right, because its markers really are missing.

The marker checks need a message of their own. I keep both assertions and stream the path and the missing marker into them. The search strings include their newline, so an end marker on the last line without a final newline is not found either. The message therefore says "newline included"; otherwise someone would look at the document, see the marker and not understand the complaint.

The order of the markers is not checked at all. Take a document that holds just the end marker line followed by the begin marker line. The end marker is 21 characters long and the begin marker 23, so `end` is 0, `begin` is 21 and `first` is 44. The comparison then computes `end - first`, which wraps around in an unsigned type, and `substr` quietly returns the rest of the document, here an empty string. Write mode is worse: it writes the first 44 characters, the tables, and then `document.substr(0)`, which is the whole document again. Requiring `first <= end` stops both. Adjacent markers, where `first` equals `end`, must stay allowed, because that is how a document looks before its first tables are written.

Next come the plug-ins. `loadedOperators` gives a null object where a plug-in cannot be loaded, and the table loop dereferences `loaded.object` without looking. So one broken plug-in ends the whole program and does not say which one it was. I considered skipping such an operator inside the loop, but then write mode would silently drop its row from the document, and compare mode would report a wrong row instead of a failed load. It is better to collect every family and file whose object is null and fail before any table is made. Someone with three broken plug-ins then learns about all three in one run.

An empty list of operators is a related case. The loop would not run, `tables()` would return a single newline, and write mode would replace all the tables with that blank line and pass. The standard operators are never meant to be an empty set, so I assert that the list is not empty.

Write mode has a fault in its order of work. The present statement constructs the `std::ofstream` first, which truncates the document, and evaluates `tables()` only afterwards, because the operands of a chain of `<<` are evaluated from left to right. If making the tables crashes, the document is already cut, and the text in front of the begin marker may still sit in the stream's buffer. I make the tables once, before the branch, and use the same string for writing and for comparing. With the plug-in check in front of that, a failed load leaves the document alone.

The result of the write is ignored too. On a read-only document the stream fails to open, every `<<` does nothing, the test returns and counts as passed. The person who ran it believes the tables are fresh. A small helper that returns `testing::AssertionResult` fits here, since it can tell a failed open from a failed write. It has to close the stream before looking at its state, because buffered text may reach the disk only at that point, and a full disk would otherwise go unseen. After a failed write the file may be incomplete, and the message says so.

I thought about writing to a temporary file and renaming it over the document, which would also survive a failed write. That seems more than a developer's helper mode needs: the document most likely lives in version control, and a rename could change its permissions or replace a link. A loud failure is enough.

The last case is the ordinary one, where the tables are simply out of date. `EXPECT_EQ` shows both strings, but any position it gives is relative to the generated part, not to the document. I add the number of the document's line where the two first part, found with `std::mismatch` and a count of newlines. If the document has one title line, then the begin marker on line 2, the generated text starts with a blank line 3, and the first operator's row is line 8. A changed summary of that operator is reported as line 8. The message also names the environment variable with `=1`, so the remedy stands next to the failure.

The edges of that line number deserve a check. If the document holds an extra row, the first difference is at that row. If it lacks the last row, the difference is at the line where the row should stand. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search.

What must not change is the outcome on a sound checkout. The compared strings are the same as before, any value of the variable still selects writing, and a successful rewrite still skips the comparison. I see no need for separate tests of the failure paths, because they concern the file system and the build; I would try a read-only document and swapped markers by hand once.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,14 +29,36 @@
 constexpr const char* kEnd = "<!-- tables: end -->\n";
 // CS_SOURCE_FOLDER is pasted in front of the literal, so the path is fixed at compile time.
 constexpr const char* kDocument = CS_SOURCE_FOLDER "/docs/operators.md";
-
-std::string readDocument()
-{
-    // A file that cannot be opened yields an empty string, which then fails the marker asserts.
+// The environment variable that asks for writing the tables instead of comparing them.
+constexpr const char* kWriteVariable = "SCENARIOMATCH_WRITE_DOCUMENTS";
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> readDocument()
+{
     std::ifstream file(kDocument);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the whole document; a failure tells whether opening or writing went wrong.
+testing::AssertionResult writeDocument(const std::string& text)
+{
+    std::ofstream file(kDocument);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << kDocument << " for writing";
+    }
+    file << text;
+    // Buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write all of " << kDocument << "; it may be incomplete now";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One word for the lists of types that come again and again; the document explains them.
@@ -98,6 +123,29 @@
            description.m_summary + endsFirstInWords(description) + " |\n";
 }
 
+// Family and file of every plug-in that could not be loaded, each on a line of its own.
+std::string unloadedPlugIns()
+{
+    std::string text;
+    for (const LoadedOperator& loaded : loadedOperators()) {
+        if (loaded.object == nullptr) {
+            text += "\n" + loaded.family + "/" + loaded.file;
+        }
+    }
+    return text;
+}
+
+// The number of the document's line where its tables, which start at `first`, begin to differ from
+// the ones made now.
+std::ptrdiff_t
+differingLine(const std::string& document, std::size_t first, const std::string& made)
+{
+    const auto start = document.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto difference =
+        std::mismatch(start, document.end(), made.begin(), made.end()).first;
+    return 1 + std::count(document.begin(), difference, '\n');
+}
+
 std::string tables()
 {
     std::string text;
@@ -110,6 +158,7 @@
             text += "\n### " + family + "\n\n| name | arguments | result | meaning |\n";
             text += "| --- | --- | --- | --- |\n";
         }
+        // The test makes sure beforehand that every object is there.
         text += row(*loaded.object);
     }
     return text + "\n";
@@ -119,23 +168,36 @@
 
 TEST(OperatorsDocument, HoldsTheTablesOfTheDescriptions)
 {
-    const std::string document = readDocument();
+    ASSERT_FALSE(loadedOperators().empty()) << "there are no operators to make tables of";
+    const std::string unloaded = unloadedPlugIns();
+    ASSERT_TRUE(unloaded.empty()) << "cannot load these plug-ins:" << unloaded;
+    const std::optional<std::string> read = readDocument();
+    ASSERT_TRUE(read.has_value()) << "cannot open " << kDocument << " for reading";
+    const std::string& document = *read;
     const std::size_t begin = document.find(kBegin);
     const std::size_t end = document.find(kEnd);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos)
+        << kDocument << " lacks this marker, newline included:\n" << kBegin;
+    ASSERT_NE(end, std::string::npos)
+        << kDocument << " lacks this marker, newline included:\n" << kEnd;
     // Both writing and comparing start after the begin marker, so the marker itself is never
     // rewritten.
     const std::size_t first = begin + std::string(kBegin).size();
+    ASSERT_LE(first, end) << kDocument << " has its end marker before its begin marker";
+    // Made before the document is opened for writing, which empties it.
+    const std::string made = tables();
     // Only the presence of the variable counts; any value, even "0", makes the test rewrite
     // instead of compare.
-    if (std::getenv("SCENARIOMATCH_WRITE_DOCUMENTS") != nullptr) {
+    if (std::getenv(kWriteVariable) != nullptr) {
         // Writes the text up to and including the begin marker, the new tables, then everything
         // from the end marker on, and skips the comparison.
-        std::ofstream(kDocument) << document.substr(0, first) << tables() << document.substr(end);
+        ASSERT_TRUE(writeDocument(document.substr(0, first) + made + document.substr(end)));
         return;
     }
-    EXPECT_EQ(document.substr(first, end - first), tables());
+    EXPECT_EQ(document.substr(first, end - first), made)
+        << kDocument << ":" << differingLine(document, first, made)
+        << ": the tables differ from what the operators say; run this program with "
+        << kWriteVariable << "=1 to write them anew";
 }
 
 } // namespace scenariomatch
